When the operator confirms a renewal, the question only gives the number of ticked loans. A renewal counts the due date from today, so a loan that still has longer to run than its loan period ends up due earlier than before, and nobody is warned. The question should name such copies with their present and new due dates, so that the operator can decline. Otherwise its wording should stay as it is.

renewBooks builds its confirmation from k.askRenewBefore, the count n and k.askAfter, and hands that text to readyToWrite. The operator therefore agrees to a number and sees nothing about dates. By the desk's rule the new due date counts from the day of renewal, using the row's own loanDays. That normally extends a loan, but it shortens one whose present due date lies further ahead than today plus loanDays. This can probably happen when the library reduces the loan period of a reader type after the loan was made, or when a due date was set by hand.

I put the warning into the question that is already asked, because every ticked loan passes through it however its tick was set. A message in setTicked would cover just one way of ticking, and a second box would add an extra step to each affected renewal. I also considered refusing such loans, but an operator may have a good reason to renew them anyway, so the choice stays with the operator. The text is built by a helper next to onceADay, which takes the item terms, the rows and the day, and which returns an empty string when there is nothing to warn about.

Take a day of 2024-05-10 and a ticked copy A1 with loanDays 10 and a due date of 2024-05-31. Today the question is the two k texts around the number 1. With the change the same text comes first, followed by a blank line, a sentence saying that the due dates of the items below will become earlier, and the line "[A1] 2024-05-31 → 2024-05-20". If A1 is due on 2024-05-12 instead, the new date is later than the present one, the helper returns an empty string and the question reads exactly as it does now.

The comparison is strict, so a copy due on 2024-05-20 in the same example gets no warning, because its date does not move. Rows without a valid due date are skipped, since there is no present date to compare. Unticked rows are skipped as well. With no ticks at all the note is empty, and the refusal texts passed to readyToWrite are untouched. The write still takes its own day after the question is answered. If the box stays open past midnight, the real date is therefore one day later than the one shown, which I accept rather than change which day a renewal is booked on. The helper uses loanDueDate so that its figure agrees with the write; I still have to check that the write derives its date by the same call.

A test should load one loan whose due date is beyond today plus its loan days and one that is not, tick both, and check that the question names only the first, with both dates. It should also pin the equal-date case and the unchanged wording when no loan is shortened. A last check is that answering no leaves the due dates in the loan table alone.

@@ -27,6 +27,26 @@
 {
     // The kind's wording goes around the copy number; callers may add to the end of the result.
     return k.onceADayBefore + itemNum + k.onceADayAfter;
+}
+
+// The warning added to the renewal question when renewing on `day` would bring the due date of a
+// ticked loan forward: one line per copy with its present and its new due date. Empty when no
+// ticked loan gets an earlier date.
+QString earlierDueNote(const ItemTerms &k, const QList<RenewRow> &rows, const QDate &day)
+{
+    QString lines;
+    for (const RenewRow &r : rows) {
+        // Without a present due date there is nothing to compare.
+        if (!r.ticked || !r.due.isValid())
+            continue;
+        const QDate newDue = loanDueDate(day, r.loanDays);
+        if (newDue < r.due)
+            lines += QStringLiteral("\n[") + r.itemNum + QStringLiteral("] ") + r.due.toString(Qt::ISODate)
+                + QStringLiteral(" → ") + newDue.toString(Qt::ISODate);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\n\n注意：续借后应还日期从今天起重新计算，下列") + k.noun + QStringLiteral("的应还日期会比现在更早：") + lines;
 }
 
 QString returnedMeanwhile(const ItemTerms &k, const QString &itemNum)
@@ -168,8 +188,11 @@
     RenewOutcome out;
     const ItemTerms &k = itemTerms(m_kind);
     const int n = tickedCount();
+    // The question also names the ticked loans that a renewal would shorten, so the operator can
+    // still say no; without such loans it is the kind's plain question.
+    const QString question = k.askRenewBefore + QString::number(n) + k.askAfter + earlierDueNote(k, m_rows, today());
     // If readyToWrite turns the write down, out is returned as it left it.
-    if (!readyToWrite(n, k.renewNoReader, k.renewNoTick, k.askRenewBefore + QString::number(n) + k.askAfter, out))
+    if (!readyToWrite(n, k.renewNoReader, k.renewNoTick, question, out))
         return out;
 
     const QDate day = today();
